The simulator's history counting option takes "first-100+end-exclusive", but refuses "First100EndExclusive", the form a test's name holds for the same counting. Accept that form too wherever a counting is read from text, so the counting in a failing test's name can be pasted straight into the simulator.

A counting has two spellings: name() gives the one for the simulator's option, and caseName() gives the one that a test's name holds. Only the first can be read back. named() compares its input with "as-asked" and then goes on to take one plus-separated word per turn, and those words are lower-case. "AsAsked" and "First100EndExclusive" therefore both yield std::nullopt today, and whoever wants to reproduce a failing case in the simulator has to translate the spelling by hand.

I want named() to try the case spelling right after the "as-asked" comparison and fall through to the word loop when it does not match. Loosening the word matching itself, for example by ignoring case, would not be enough, because a case name has no plus between its parts. capNamed() does not fit either: it requires digits up to the end of the word, whereas in a case name "EndExclusive" may follow the cap. A small separate reader that consumes the parts from the front, in the order caseName() writes them, keeps the two spellings from mixing.

With that in place, "First100EndExclusive" gives a cap of 100 with endExclusive set, the same value as "first-100+end-exclusive", and "AsAsked" gives the plain counting. "First", "First0" and "First10x" stay refused, because the cap needs digits, may not be 0, and nothing unknown may follow it. An empty text matches no part, so the new reader must refuse it instead of taking it for the plain counting. "Inclusive+First100" is refused as well, since the plus is left over after the first part.

Callers notice one difference: historyCountingNamed(), and with it the --history-counting option, accepts texts that it refuses now. I still have to check that no test expects one of these to be refused. A test should pin down that named(counting.caseName()) returns the counting for each value of everyWay(100) and for one with all three fields set, and that the malformed texts above are refused.

@@ -27,6 +27,29 @@
     return count;
 }
 
+// Reads what caseName() writes: the same parts in the same order, with nothing between them.
+std::optional<HistoryCounting> caseNamed(std::string_view name) {
+    if (name == "AsAsked") return HistoryCounting::AsAsked;
+    const auto take = [&name](std::string_view part) {
+        if (!name.starts_with(part)) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    HistoryCounting counting;
+    counting.newestInclusive = take("Inclusive");
+    if (take("First")) {
+        std::size_t cap = 0;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), cap);
+        if (error != std::errc() || cap == 0) return std::nullopt;
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+        counting.firstItemsOnly = cap;
+    }
+    counting.endExclusive = take("EndExclusive");
+    // An empty name takes no part at all, and is not the plain counting.
+    if (!name.empty() || counting == HistoryCounting::AsAsked) return std::nullopt;
+    return counting;
+}
+
 }  // namespace
 
 HistoryCounting HistoryCounting::firstItems(std::size_t count) { return {false, count, false}; }
@@ -46,6 +69,7 @@
 
 std::optional<HistoryCounting> HistoryCounting::named(std::string_view name) {
     if (name == "as-asked") return AsAsked;
+    if (const auto fromCase = caseNamed(name)) return fromCase;
     HistoryCounting counting;
     // Takes one word per turn, in whatever order they come. A repeated word falls through to the
     // refusal, since its branch requires the field to be still unset.
